Exchanging pictures with other programs works only through the plain bitmap. When a program offers a PNG beside its bitmap, pasting ignores the PNG, so any transparency that the bitmap lacks is lost. When an image is copied and no bitmap fits in memory, other programs get nothing they can read.

Pasting should prefer a PNG to the bitmap, and fall back to a JPEG or GIF when the bitmap cannot be used. Copying a PNG, JPEG or GIF image should also offer its file, ahead of the bitmap, under the format name other programs use. Our own format still comes first.

Today a picture paste has two sources. It tries PictureClipboardFormat, the program's own registered format, and if that is absent or does not decode, it goes to CF_DIB. Many programs also put a whole PNG file on the clipboard under the registered name "PNG", and nothing in this path asks for it. The copy has the same limit in the other direction: it gives the picture's bytes under the program's own name, which no other program knows, and then a bitmap.

Two losses follow. A 32-bit BI_RGB bitmap does not define its fourth byte as alpha, so many programs write a CF_DIB without transparency, even when the PNG beside it carries some. And when memory is short, the copy sends the bytes alone with kWithoutBitmap. Paste Object here can still use those bytes, but another program finds only a format name it has never heard of, although the bytes may be an ordinary JPEG file.

The common names for such files are "PNG", "JFIF" and "GIF", where "JFIF" stands for JPEG files in general. I want one small table that holds each name, the first bytes of that kind of file, and whether the kind is lossless. Both directions can then read the same table, so the names the copy writes are the names the paste looks for.

For the copy I decide the kind from the first bytes of the block that is already made for the own format. PictureHeaderCheck probably records the kind as well, but I would have to check its fields, whereas three signatures are short and fixed: eight bytes for PNG, FF D8 FF for JPEG and "GIF8" for GIF. A picture of any other kind gets format 0 and is copied as it is now. Converting such a picture to PNG would mean an encode on every copy, which is too much to pay for an optional extra format.

The clipboard takes ownership of each block it is given, so one block cannot serve two formats. The file therefore needs a second copy of the encoded bytes, and BlockOfStream already makes one from the image's stream. I make it after the decision that there is something worth copying, so the bitmap has first claim on memory. I also make it before the clipboard is opened and emptied, like the other blocks. If this allocation fails, the copy goes ahead without that format.

On the clipboard, the file goes between the own format and CF_DIB. Programs that enumerate formats usually take the first one they understand, and the convention is to put the most faithful form first. After the bitmap, the PNG would often be passed over, and its transparency with it. The bitmap that is only promised to the renderer window is unaffected, because the file is handed over at once and WM_RENDERFORMAT never has to deal with it.

For the paste the order needs more care. The own format stays first, since it is exactly what this program copied. PNG comes next: it is lossless and can carry alpha, so it is at least as good as the bitmap beside it. JPEG and GIF must not go ahead of the bitmap, because a source program may have made them from the same pixels with loss: JPEG discards detail and GIF keeps at most 256 colours. They are worth trying only once the bitmap is missing or has been refused. That is why the table has a lossless flag instead of one flat priority.

The existing steps for the own format are what any encoded file needs: open the clipboard, let TakePictureBytes check the headers and take the bytes, close the clipboard, then decode with EnsureImageLoaded. I move them into a helper that takes the format as a parameter, and the bitmap step becomes a second helper. PasteImageFromClipboard is then a single expression that states the order. The helpers can be free functions that take a ViewObject, because image, EnsureImageLoaded, FreeImageData and SetDecodedImage are all public, so the class declaration stays as it is.

With more than one attempt, the size flag needs attention. The current code passes the shared variable large straight to TakePictureBytes and EnsureImageLoaded, which is safe while only one encoded format is tried. With several, a damaged GIF at the end could reset it after an earlier PNG was refused for its size. Each attempt therefore gets its own refused flag, which is only ever added to large. The final line still reports tooLarge only when nothing was pasted, so a JPEG that succeeds after a refused bitmap is an ordinary success. Each failed attempt also calls FreeImageData(false), so the next one starts with an empty object.

As a first example, take a clipboard with a valid "PNG" block and a CF_DIB, and no own format. Under the present lines the first condition is false, CF_DIB is available, and the object gets whatever SetFromHGlobal makes of the bitmap. Under the new lines the own format fails at once, the PNG passes the header check and decodes, and CF_DIB is never requested. The object then holds the PNG file exactly as the other program wrote it. If the "PNG" block were 400 bytes of 0xFF instead, the headers should be refused and the bitmap would be used as before.

As a second example, take the copy of a large photograph whose bytes start with FF D8 FF and for which no bitmap can be allocated. Today gaveBytes is true and gaveDib is false, the outcome is kWithoutBitmap, and the clipboard holds one format. With the change the outcome is the same, but the clipboard holds two: the own format and "JFIF". I also count the file in the outcome, so if only the own format were rejected, the result would be kWithoutBitmap and not kTooLarge, which means that nothing was copied.

Callers compile and behave as before, since no signature changes. The menu and canvas code enables pasting only when PictureClipboardFormat or CF_DIB is available. A clipboard with a PNG alone therefore still does not enable the command, though a direct call to PasteImageFromClipboard would now take it. That matters little, because programs that offer "PNG" nearly always offer a bitmap too. Any message the canvas shows for kWithoutBitmap should be checked, in case it says that other programs cannot paste the picture.

One consequence should be stated openly: a program that takes "JFIF" gets the whole file, including metadata such as an orientation tag, and may turn the picture where the bitmap would have arrived upright or not. That is normal for exchanging files, and the bitmap remains for programs that prefer pixels.

Tests should put a PNG and a differently coloured CF_DIB on the clipboard and check that the PNG's colour arrives, then repeat with a damaged PNG and expect the bitmap's colour. A JPEG beside a good bitmap must lose to the bitmap, and must win when the bitmap block is cut short. For the copy, a PNG image should leave "PNG" available with bytes equal to the stream's, listed before CF_DIB, and a picture of another kind should add none of the three names.

@@ -1,6 +1,7 @@
 // Objects on the system clipboard: a text or track list as its file record under the program's
-// own registered format, an image as its own bytes beside a device-independent bitmap, and plain
-// text. Clipboard blocks come from any program that registers the same name, so every read is
+// own registered format, an image as its own bytes beside a device-independent bitmap (and once
+// more under the name other programs know a PNG, JPEG or GIF file by), and plain text.
+// Clipboard blocks come from any program that registers the same name, so every read is
 // bounded by the block's size and anything unexpected is refused.
 #include <algorithm>
 #include <cstring>
@@ -97,6 +98,36 @@
     return ok ? block.release() : nullptr;
 }
 
+// A registered format under which programs hand each other a whole picture file.
+struct PictureFileFormat {
+    const char* name;       // as the programs that use it register it
+    const char* signature;  // the bytes every such file starts with
+    size_t signatureSize;
+    bool lossless;  // as good as the bitmap beside it, and with its transparency
+};
+
+const PictureFileFormat kPictureFileFormats[] = {
+    {"PNG", "\x89PNG\r\n\x1A\n", 8, true},
+    {"JFIF", "\xFF\xD8\xFF", 3, false},  // any JPEG file, whatever its first segment
+    {"GIF", "GIF8", 4, false},
+};
+
+// The format other programs know the picture file in the block by; 0 for a kind that has none.
+UINT PictureFileFormatOf(HGLOBAL block) {
+    const void* p = block ? ::GlobalLock(block) : nullptr;
+    if (!p) return 0;
+    const SIZE_T size = ::GlobalSize(block);
+    UINT format = 0;
+    for (const PictureFileFormat& kind : kPictureFileFormats) {
+        if (size > kind.signatureSize && std::memcmp(p, kind.signature, kind.signatureSize) == 0) {
+            format = ::RegisterClipboardFormatA(kind.name);
+            break;
+        }
+    }
+    ::GlobalUnlock(block);
+    return format;
+}
+
 // The picture of a clipboard block taken as an image's bytes when its headers pass; `tooLarge`
 // says whether they were refused for the picture's size.
 bool TakePictureBytes(HANDLE handle, IStreamObject& image, bool& tooLarge) {
@@ -121,6 +152,47 @@
     const bool whole = GetPackedDibSizeWithin(p, ::GlobalSize(handle)) != 0;
     ::GlobalUnlock(handle);
     return whole;
+}
+
+// Takes the picture file the clipboard holds under `format` into the image object and decodes it.
+// False, with no image data left in the object, when there is none or it does not decode; `large`
+// is set when it was refused for its size, and otherwise left as an earlier attempt set it.
+bool PasteEncodedPicture(ViewObject& object, UINT format, bool& large) {
+    if (!format || !::IsClipboardFormatAvailable(format)) return false;
+    bool taken = false, refused = false;
+    {
+        ClipboardScope clipboard;
+        taken = clipboard.IsOpen() && TakePictureBytes(::GetClipboardData(format), object.image, refused);
+    }
+    if (taken && object.EnsureImageLoaded(&refused)) return true;
+    large = large || refused;
+    object.FreeImageData(false);
+    return false;
+}
+
+// The same for the first of other programs' picture files that decodes, among the lossless kinds
+// or among the others.
+bool PastePictureFile(ViewObject& object, bool lossless, bool& large) {
+    for (const PictureFileFormat& kind : kPictureFileFormats) {
+        if (kind.lossless != lossless) continue;
+        if (PasteEncodedPicture(object, ::RegisterClipboardFormatA(kind.name), large)) return true;
+    }
+    return false;
+}
+
+// The same for the clipboard's bitmap.
+bool PasteClipboardBitmap(ViewObject& object, bool& large) {
+    if (!::IsClipboardFormatAvailable(CF_DIB)) return false;
+    ClipboardScope clipboard;
+    if (!clipboard.IsOpen()) return false;
+    HANDLE dib = ::GetClipboardData(CF_DIB);
+    if (Bitmap* decoded = object.image.SetFromHGlobal(dib)) {
+        object.SetDecodedImage(decoded);
+        return true;
+    }
+    large = large || HoldsWholeDib(dib);
+    object.FreeImageData(false);
+    return false;
 }
 
 }  // namespace
@@ -249,7 +321,8 @@
     GuardOperation(561, [&] {
         // Both forms are made before the clipboard is emptied: a copy that fails leaves what it
         // held. The picture's own bytes go with its bitmap; when no bitmap fits in the memory left
-        // they go alone, and Paste Object here still takes the picture.
+        // they go alone: Paste Object here still takes the picture, and so can a program that
+        // reads its kind of file.
         GlobalBlock bytes(BlockOfStream(image.GetStream()));
         bool tooLarge = false;
         GlobalBlock dib;
@@ -279,6 +352,11 @@
             outcome = tooLarge ? ImageCopyResult::kTooLarge : ImageCopyResult::kUnreadable;
             return;
         }
+        // The same bytes again for other programs, when they have a name for this kind of file (a
+        // block belongs to one format only). Made last, so that the bitmap has the memory first;
+        // without the memory for it the copy goes without this form.
+        const UINT fileFormat = PictureFileFormatOf(bytes.get());
+        GlobalBlock file(fileFormat ? BlockOfStream(image.GetStream()) : nullptr);
         ClipboardScope clipboard(renderer);
         if (!clipboard.IsOpen()) {
             outcome = ImageCopyResult::kClipboardBusy;
@@ -286,6 +364,9 @@
         }
         ::EmptyClipboard();
         const bool gaveBytes = GiveToClipboard(PictureClipboardFormat(), bytes.release());
+        // Ahead of the bitmap: programs tend to take the first format they know, and the file
+        // keeps the transparency that many of them ignore in a bitmap.
+        const bool gaveFile = GiveToClipboard(fileFormat, file.release());
         bool gaveDib = false;
         if (later && dib.get()) {
             dib.reset(nullptr);
@@ -294,9 +375,9 @@
         } else {
             gaveDib = GiveToClipboard(CF_DIB, dib.release());
         }
-        outcome = gaveDib     ? ImageCopyResult::kCopied
-                  : gaveBytes ? ImageCopyResult::kWithoutBitmap
-                              : ImageCopyResult::kTooLarge;
+        outcome = gaveDib                 ? ImageCopyResult::kCopied
+                  : gaveBytes || gaveFile ? ImageCopyResult::kWithoutBitmap
+                                          : ImageCopyResult::kTooLarge;
     });
     if (result) *result = outcome;
     return outcome == ImageCopyResult::kCopied || outcome == ImageCopyResult::kWithoutBitmap;
@@ -336,30 +417,14 @@
     GuardOperation(563, [&] {
         FreeImageData(false);
         // The picture's own bytes first: they decode once, at the picture's size, where its
-        // bitmap would be held whole on the clipboard, again as a BMP and again decoded.
-        const UINT own = PictureClipboardFormat();
-        if (own && ::IsClipboardFormatAvailable(own)) {
-            bool taken = false;
-            {
-                ClipboardScope clipboard;
-                taken = clipboard.IsOpen() && TakePictureBytes(::GetClipboardData(own), image, large);
-            }
-            if (taken && EnsureImageLoaded(&large)) {
-                ok = true;
-                return;
-            }
-            FreeImageData(false);
-        }
-        if (!::IsClipboardFormatAvailable(CF_DIB)) return;
-        ClipboardScope clipboard;
-        if (!clipboard.IsOpen()) return;
-        HANDLE dib = ::GetClipboardData(CF_DIB);
-        if (Bitmap* decoded = image.SetFromHGlobal(dib)) {
-            SetDecodedImage(decoded);
-            ok = true;
-        } else {
-            large = large || HoldsWholeDib(dib);
-        }
+        // bitmap would be held whole on the clipboard, again as a BMP and again decoded. Then
+        // another program's lossless file, for the same reason and for its transparency. The
+        // other kinds of file may have been made from the bitmap with loss, so they come after
+        // it, for when it is missing or cannot be taken.
+        ok = PasteEncodedPicture(*this, PictureClipboardFormat(), large) ||
+             PastePictureFile(*this, true, large) ||
+             PasteClipboardBitmap(*this, large) ||
+             PastePictureFile(*this, false, large);
     });
     if (!ok) FreeImageData(false);
     if (tooLarge) *tooLarge = !ok && large;
